Some of the object drawing tests promise more in their comments than they check. Appearances turned by their matrix are tested with one quarter turn and one slanted turn, so a half turn or a quarter turn the other way could come out wrong unnoticed. The PDF output test says objects are drawn as vectors, but its colour checks would also pass for a bitmap. The print choice test switches comments and notes on but never off again. Please cover these cases, with PDF output checked for both the print and the PDF target, and keep the present checks.

The common problem in these tests is a gap between what the comment above a test says and what its expectations can detect. A test that passes for a wrong implementation is misleading, because the next person who changes the drawing code trusts it. I see three such gaps: the turn of an appearance, the claim about vectors, and the print choices. All three can be closed in this file with calls it already makes.

The turn test uses a form with the box [0 0 40 20], red on its left half and blue on its right half. It places this form with two matrices: the quarter turn [0 1 -1 0 0 0] and a turn by 45 degrees written with 0.7071. No case covers a half turn, the opposite quarter turn, or a matrix that also carries an offset. Code that only recognised the one quarter turn would satisfy the test.

The expected places follow from the matrix arithmetic. For [0 1 -1 0 0 0] a point (x, y) goes to (-y, x), so the red half, with x from 0 to 20, lands at y from 0 to 20, which is the bottom. For [0 -1 1 0 0 0] the point goes to (y, -x), so the red half lands at y from -20 to 0, which is the top of the turned box. Fitted into the rectangle [100 20 120 60], red must therefore cover y from 40 to 60 and blue y from 20 to 40. If the drawing code took this turn for the other quarter turn, the present cases would not notice; the new case gets the two colours in swapped places and fails.

The half turn [-1 0 0 -1 0 0] keeps the box wide, so its annotation rectangle is [100 20 140 40]. The red half goes to x from -20 to 0 and ends up on the right, from 120 to 140, while blue takes 100 to 120. I also include the identity matrix with the same rectangle, because it gives the mirror-image answer and makes a mistake in the half turn easy to read from the failure output.

The last row is the ordinary quarter turn with an offset of 20 in x. Many PDF producers write such a matrix to bring the turned box back to positive coordinates. The appearance is fitted to the annotation's rectangle, so the offset must cancel out and the two halves must stand exactly where they stand without it. I expect this to hold already, since fitting to the rectangle is what the test's comment describes.

I put these cases into a table in a test of their own instead of extending the present one. The present test mixes a quarter turn with the slanted fit, and its checks on the union of both halves are specific to that. In the table, every row states where red and where blue must be. That is stronger than a check on the union, because the union is the same whichever half is on which side. The comparison allows 1e-6, the tolerance the present test uses for its quarter turn, and each failure message carries the matrix.

Both tests need the same form, so its content and box move into a small helper that takes the rectangle and the matrix. The two annotations of the present test go through it with unchanged values, and that test still checks what it checked before. Another literal copy of the content string would be shorter to write, but the two tests could then drift apart without anyone noticing.

The PDF test paints the whole page into a QPdfWriter, renders the result at 144 dpi and samples three colours. Page point (90, 20) corresponds to pixel (180, 160) in that image, and it is red whether the square was written as a filled path or as a red bitmap. So the word "vectors" in the test's comment is not backed by any of these expectations.

I considered searching the bytes of that same file for an image object. That would tie the test to how the page content gets into the file, and the comment makes its promise only for the page's objects. So I draw the objects alone with drawImprints into a second file and search that one for "/Subtype /Image", the entry with which Qt's PDF engine marks a bitmap in an object's dictionary.

A search that expects no match can pass for bad reasons, so it needs two counterweights. The file with only the objects is read back and rendered: the square must be red at (90, 20), while (50, 50), which is blue when the content is drawn too, must be white. And a small image painted on purpose into a third file must produce the entry. Should a future Qt write images differently, that control fails and points at the search string, instead of the main check passing without meaning.

The comment above this test speaks of pages that are printed or written as PDF, so the check runs for both the Print and the Pdf target. I pass the image cache in both runs. That is the more demanding setup, because a cache at hand is what could lead the drawing code to use a bitmap. The square in this test carries the print flag, so it has to appear for the Print target as well.

Three files in one test would mean three copies of the buffer, the writer, the 72 dpi resolution and the 200 by 100 point page layout. I move that setup into a helper that receives the painting as a std::function, which needs the functional header. The painter and the writer are still destroyed before the bytes are returned, which matters because the document is only completed when painting ends. The present whole-page check uses the helper with the same transform and the same drawPage call.

The print choice test ends with comments and notes both switched on. The choices belong to a print job, and the document's setters accept false as well as true, so a later job may leave them out. An object that remembered the first true would pass today. I switch comments off first and expect the comment to stop printing while the note still prints, which also shows that the two choices are independent. Then I switch notes off, and the square, which follows its own flag, must still print.

Only tests change here, so the program behaves as before. What the tests should pin down is the side on which each half lands for every right-angle turn, the absence of bitmaps in PDF output for both targets, and print choices that are read each time instead of being kept. If one of the new turn cases did fail, I would look first at how the drawing code derives the turn from the matrix, not at the table, because its rectangles follow directly from the arithmetic above.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,39 @@
 QColor at(const QImage &image, QPointF point)
 {
     return image.pixelColor(QPointF(point.x() * 2, (100 - point.y()) * 2).toPoint());
+}
+
+// A square over `rect` whose form, 40 × 20 with a red left and a blue right half, is turned by
+// `matrix`.
+Annotation halvesTurnedBy(const QByteArray &rect, const QByteArray &matrix)
+{
+    return {"Square", rect, {}, 4, "/BBox [0 0 40 20] /Matrix " + matrix,
+            "1 0 0 rg 0 0 20 20 re f 0 0 1 rg 20 0 20 20 re f"};
+}
+
+void expectBox(const QRectF &box, const QRectF &expected, const QByteArray &what)
+{
+    EXPECT_NEAR(box.x(), expected.x(), 1e-6) << what.constData();
+    EXPECT_NEAR(box.y(), expected.y(), 1e-6) << what.constData();
+    EXPECT_NEAR(box.width(), expected.width(), 1e-6) << what.constData();
+    EXPECT_NEAR(box.height(), expected.height(), 1e-6) << what.constData();
+}
+
+// A PDF of one 200 × 100 page at one unit a point, painted by `paint`.
+QByteArray writtenPDF(const std::function<void(QPainter &)> &paint)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72);
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(200, 100), QPageSize::Point), QPageLayout::Portrait, {},
+                                         QPageLayout::Point));
+        QPainter painter(&writer);
+        paint(painter);
+    }
+    return pdf;
 }
 
 } // namespace
@@ -115,10 +149,9 @@
 // box's width onto the height; other turns fit the turned box whole, keeping its proportions.
 TEST(ImprintDrawing, AppearancesFollowTheTurnOfTheirMatrix)
 {
-    const QByteArray halves = "1 0 0 rg 0 0 20 20 re f 0 0 1 rg 20 0 20 20 re f";
     const auto document = ModelFixtures::opened(pageWith({
-        {"Square", "[100 20 120 60]", {}, 4, "/BBox [0 0 40 20] /Matrix [0 1 -1 0 0 0]", halves},
-        {"Square", "[10 10 50 50]", {}, 4, "/BBox [0 0 40 20] /Matrix [0.7071 0.7071 -0.7071 0.7071 0 0]", halves},
+        halvesTurnedBy("[100 20 120 60]", "[0 1 -1 0 0 0]"),
+        halvesTurnedBy("[10 10 50 50]", "[0.7071 0.7071 -0.7071 0.7071 0 0]"),
     }));
     const auto imprints = document->pageAtIndex(0)->imprints();
     ASSERT_EQ(imprints->size(), 2);
@@ -146,6 +179,44 @@
     EXPECT_TRUE(QRectF(10, 10, 40, 40).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(covered)) << covered.x() << " "
                                                                                              << covered.width();
     EXPECT_NEAR(covered.width(), 40, 1e-3);
+}
+
+// Turned by any multiple of ninety degrees, the halves fill the annotation's box on the sides
+// the turn gives them; an offset in the matrix does not move them.
+TEST(ImprintDrawing, AppearancesTurnedByRightAnglesPutEachHalfOnItsSide)
+{
+    struct Turn
+    {
+        QByteArray rect;
+        QByteArray matrix;
+        QRectF red;
+        QRectF blue;
+    };
+    const QRectF corner(100, 20, 20, 20); // the left half of a wide box, the bottom one of a high box
+    const QRectF right(120, 20, 20, 20);
+    const QRectF top(100, 40, 20, 20);
+    const QList<Turn> turns = {
+        {"[100 20 140 40]", "[1 0 0 1 0 0]", corner, right},
+        {"[100 20 120 60]", "[0 1 -1 0 0 0]", corner, top},
+        {"[100 20 140 40]", "[-1 0 0 -1 0 0]", right, corner},
+        {"[100 20 120 60]", "[0 -1 1 0 0 0]", top, corner},
+        {"[100 20 120 60]", "[0 1 -1 0 20 0]", corner, top},
+    };
+    QList<Annotation> annotations;
+    for (const Turn &turn : turns)
+        annotations.append(halvesTurnedBy(turn.rect, turn.matrix));
+    const auto document = ModelFixtures::opened(pageWith(annotations));
+    const auto imprints = document->pageAtIndex(0)->imprints();
+    ASSERT_EQ(imprints->size(), turns.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns.at(i);
+        const auto steps = imprints->at(i)->snapshot()->drawing.steps;
+        ASSERT_EQ(steps.size(), 2) << turn.matrix.constData();
+        EXPECT_EQ(steps[0].brush.color(), QColor(Qt::red)) << turn.matrix.constData();
+        expectBox(steps[0].path.boundingRect(), turn.red, turn.matrix);
+        EXPECT_EQ(steps[1].brush.color(), QColor(Qt::blue)) << turn.matrix.constData();
+        expectBox(steps[1].path.boundingRect(), turn.blue, turn.matrix);
+    }
 }
 
 // Free-text comments and notes print as the document's print choices say, whatever their own
@@ -169,6 +240,13 @@
     document->setPrintNotes(true);
     EXPECT_TRUE(note->storedForm().shouldPrint());
     EXPECT_TRUE(imprints->at(2)->storedForm().shouldPrint());
+    // Each choice can be taken back without the other.
+    document->setPrintComments(false);
+    EXPECT_FALSE(comment->storedForm().shouldPrint());
+    EXPECT_TRUE(note->storedForm().shouldPrint());
+    document->setPrintNotes(false);
+    EXPECT_FALSE(note->storedForm().shouldPrint());
+    EXPECT_TRUE(imprints->at(2)->storedForm().shouldPrint());
 }
 
 // The object's drawing becomes its annotation's normal appearance, a form of the object's size,
@@ -223,19 +301,11 @@
 {
     const auto document = ModelFixtures::opened(pageWith({{"Square", "[80 10 100 30]", "1 0 0"}}));
     const auto page = document->pageAtIndex(0);
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(200, 100), QPageSize::Point), QPageLayout::Portrait, {},
-                                         QPageLayout::Point));
-        QPainter painter(&writer);
+    PageImageCache cache;
+    const QByteArray pdf = writtenPDF([&](QPainter &painter) {
         painter.setWorldTransform(PageDrawing::pageToView(page->bounds(), 1));
-        PageImageCache cache;
         PageDrawing::drawPage(painter, *page, {RZPDFImagerTarget::Pdf, 1, {}, 1, true, nullptr}, cache);
-    }
+    });
     const auto written = QBPDFDocument::initWithData(pdf);
     ASSERT_TRUE(written);
     const QImage image = written->renderingCopy()->pageImage(1, 144);
@@ -243,6 +313,29 @@
     EXPECT_EQ(at(image, {90, 20}), QColor(Qt::red));
     EXPECT_EQ(at(image, {50, 50}), QColor(Qt::blue));
     EXPECT_EQ(at(image, {150, 50}), QColor(Qt::white));
+
+    // Drawn without the page's content, the object shows and leaves no picture in the file.
+    const QByteArray pictureEntry = "/Subtype /Image";
+    for (const RZPDFImagerTarget target : {RZPDFImagerTarget::Print, RZPDFImagerTarget::Pdf}) {
+        const QByteArray objects = writtenPDF([&](QPainter &painter) {
+            painter.setWorldTransform(PageDrawing::pageToView(page->bounds(), 1));
+            PageDrawing::drawImprints(painter, *page, {target, 1, {}, 1, true, nullptr}, &cache);
+        });
+        EXPECT_FALSE(objects.contains(pictureEntry)) << int(target);
+        const auto objectsOnly = QBPDFDocument::initWithData(objects);
+        ASSERT_TRUE(objectsOnly) << int(target);
+        const QImage shown = objectsOnly->renderingCopy()->pageImage(1, 144);
+        ASSERT_EQ(shown.size(), QSize(400, 200)) << int(target);
+        EXPECT_EQ(at(shown, {90, 20}), QColor(Qt::red)) << int(target);
+        EXPECT_EQ(at(shown, {50, 50}), QColor(Qt::white)) << int(target);
+    }
+    // A painted picture does leave that entry.
+    const QByteArray pictured = writtenPDF([](QPainter &painter) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        painter.drawImage(QPointF(80, 70), picture);
+    });
+    EXPECT_TRUE(pictured.contains(pictureEntry));
 }
 
 // Painting on the recording device keeps fills and strokes as paths where they were painted,
